Response header values that a server folds over several lines are not read whole. The continuation line is dropped, or stored as a separate header when it contains a colon. A folded Content-Disposition can lose its file name this way. Continuation lines should become part of the value they continue, joined by one space, and a continuation of only blanks should add nothing.

onHeader trims each line with trimOWS before it looks at anything else, and that removes the one sign of a folded header, the leading space or tab. From then on a continuation looks like any other line. The last step looks for a colon: without one the line is ignored, and with one the text before the colon becomes a header name of its own. In both cases the value that was being continued stays cut off.

Take "Content-Disposition: attachment;" followed by a line that holds a space and filename="setup.exe". Today the stored value is "attachment;" and the second line disappears, because it has no colon. The downloader passes that header to ResponseFileName, so the name the server gave is lost. With "X-Note: see" followed by a tab and "Time: noon", the result today is X-Note with "see" plus a Time header that the server did not send as a header. Afterwards the first value is attachment; filename="setup.exe", and X-Note is "see Time: noon" with no Time header.

The callback gets one line per call, so it has to remember which value is still open. I keep a pointer to the value stored last. Remembering the header's name would mean another lookup, and a pointer is enough because emplace_back returns a reference to the new string. The danger is a pointer left behind after headers_ is cleared or its vector grows. I avoid that by setting lastValue_ to null for each line that is not joined, before that line is processed any further. Only the branch that stores a header sets it again.

The check has to come directly after trimming, ahead of the status line handling, since a continuation may happen to start with text that means something there. A continuation of only blanks trims to an empty line, which is probably taken for the end of the head further down; returning early prevents that and leaves the value unchanged. If the first line has no value, as in "X-Long:" followed by " value", no joining space is added and the result is "value". A line that starts with a blank but has no stored value before it still takes the present path, because there is nothing to append it to. Trailers still return before any of this runs.

A test should have a local server send a folded Content-Disposition and compare the whole value. It should also cover a tab continuation with a colon, checking that no extra header appears, a header whose first line is empty, and a blanks-only continuation followed by another header that must still arrive. A libcurl that joins folded lines itself would probably never reach the new branch, so the tests should compare only the final values.

@@ -324,6 +324,10 @@
   std::string statusText_;
   std::string proto_;
   Headers headers_;
+  // The value in headers_ that a folded line would continue, or null when the line before was not
+  // a header. onHeader drops it at every line that is not a continuation, so it never outlives a
+  // change to headers_.
+  std::string* lastValue_ = nullptr;
   // Set once the final head is complete. Start stops pumping on it, and onHeader ignores the
   // header lines that come later.
   bool headersDone_ = false;
@@ -502,7 +506,21 @@
   auto* t = static_cast<Transfer*>(p);
   size_t len = size * n;
   if (t->headersDone_) return len;  // trailers
-  std::string_view line = trimOWS(std::string_view(data, len));
+  std::string_view raw(data, len);
+  std::string_view line = trimOWS(raw);
+  // A server may fold a long value over several lines, each further one beginning with a space or
+  // a tab. Such a line belongs to the value before it, whatever it contains, so it is tested
+  // before anything else: "attachment;" and " filename=a" give "attachment; filename=a". One that
+  // holds only blanks adds nothing.
+  bool folded = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+  if (folded && t->lastValue_ != nullptr) {
+    if (!line.empty()) {
+      if (!t->lastValue_->empty()) *t->lastValue_ += ' ';
+      *t->lastValue_ += line;
+    }
+    return len;
+  }
+  t->lastValue_ = nullptr;
   // A status line starts a new head, so headers of an earlier interim answer are dropped.
   // "HTTP/1.1 404 Not Found" gives the protocol "HTTP/1.1", the status 404 and the text "404 Not
   // Found". Without a space the whole line is the protocol and the status stays 0.
@@ -535,7 +553,7 @@
   // adds a value in order of arrival instead of replacing the earlier one.
   size_t colon = line.find(':');
   if (colon != std::string_view::npos && colon > 0) {
-    t->headers_[CanonicalHeaderKey(line.substr(0, colon))].emplace_back(
+    t->lastValue_ = &t->headers_[CanonicalHeaderKey(line.substr(0, colon))].emplace_back(
         trimOWS(line.substr(colon + 1)));
   }
   return len;
